MeshFaults accepts a mesh whose triangles form two pieces touching at a single point, although such a union is not one disc. It should report that mesh with its "not one disc" fault, and a test should pin this down, so the invariant tests cannot pass a broken mesh.

MeshFaults decides whether the union is one disc from a count alone: it counts the edges without a neighbour as rim and requires run.nt to equal 2 * n - rim - 2. That equation follows from Euler's formula, and it fixes only the Euler characteristic. Two discs that share one point have the same characteristic as a single disc, so they satisfy it too. When wholeHull is true, the area comparison after the count catches the missing ground, but when it is false that comparison only rejects too much area, and nothing there rejects the gap.

A small example is the square of side 100 with its centre, where only the left and right triangles are present. Here n is 5, run.nt is 2 and all 6 edges are on the rim, so 2 * 5 - 6 - 2 gives 2 and the present check is satisfied. The covered area is 5000 of a hull of 10000, which is also accepted when wholeHull is false.

What distinguishes a disc is that its rim is one closed loop passing each of its points once. I record for each rim edge where it leads from its start point, then walk from the lowest-numbered rim point until the walk returns or has taken rim steps. The mesh is one disc only if the count holds, the walk is back at its start, and it took exactly rim steps. In the example the centre starts two rim edges and the map keeps the one to point 5, so the walk from point 1 goes 2, 3, 5, 4, 3, 5 and ends away from its start. Checking only that no point starts two rim edges would be shorter, but it would miss a separate disc beside a ring, whose characteristics also add up to one.

The step limit matters because a walk through a shared point may never return. With an empty rim, the walk takes one step against a rim of 0, so the fault is reported. The new test builds the example by hand and expects exactly the existing fault text, which also shows that no other check objects to it. The stricter condition applies to the generated meshes as well; they probably satisfy it, but the sets run with wholeHull false are the ones to confirm.

@@ -103,9 +103,23 @@
     }
   }
   if (std::count(used.begin() + 1, used.end(), false) > 0) faults += " a point is in no triangle;";
-  int rim = 0;  // edges without a neighbour
-  for (const auto& entry : directed) rim += directed.count({entry.first.second, entry.first.first}) == 0;
-  if (run.nt != 2 * n - rim - 2) faults += " not one disc;";
+  int rim = 0;                 // edges without a neighbour
+  std::map<int, int> rimNext;  // where the rim leads from each of its points
+  for (const auto& entry : directed) {
+    const auto [from, to] = entry.first;
+    if (directed.count({to, from}) > 0) continue;
+    ++rim;
+    rimNext[from] = to;
+  }
+  // The count also holds for two discs that share a point, so the rim is
+  // walked too: it must be one loop that passes each of its points once.
+  const int start = rimNext.empty() ? 0 : rimNext.begin()->first;
+  int at = start, steps = 0;
+  do {
+    at = rimNext[at];
+    ++steps;
+  } while (at != start && steps < rim);
+  if (run.nt != 2 * n - rim - 2 || at != start || steps != rim) faults += " not one disc;";
   if (covered > hull.area * (1 + 1e-9L) || (wholeHull && covered < hull.area * (1 - 1e-9L))) {
     faults += " triangles cover " + std::to_string(static_cast<double>(covered)) + " of a hull of " +
               std::to_string(static_cast<double>(hull.area)) + ";";
@@ -175,6 +189,18 @@
   }
 }
 
+// The check itself: the left and right quarters of a square meet only in its
+// centre, which is not one disc although 2n - b - 2 triangles are there.
+TEST(MeshInvariants, FaultPiecesThatShareOnlyAPoint) {
+  test::MeshRun run;
+  run.outcome = TriangulateOutcome::Meshed;
+  run.x = {0, 0, 0, 50, 100, 100};
+  run.y = {0, 0, 100, 50, 0, 100};
+  run.nt = 2;
+  run.ipt = {0, 1, 2, 3, 3, 5, 4};
+  EXPECT_EQ(MeshFaults(run, 5, false), " not one disc;");
+}
+
 // Seven points on which the super-triangle's corners hold ground of the
 // hull: their removal left the method's triangles in two pieces (found by the
 // mesh fuzzer). The mesh is the whole hull's instead.
